Account numbers and NIPs are often pasted from invoices, web pages or PDF files, and they bring along no-break spaces, tabs, line ends, invisible format characters or typographic dashes. Today a Polish account with a no-break space in front passes as a foreign one and is not checked, and the same character further inside makes a correct account fail. Computing the check digits fails on such blanks too, and a NIP led by one can get its country code twice. Pasted blanks should count like typed spaces in these places, and typographic dashes should count like the hyphen when an account is validated.

The blank handling here knows one character, the ordinary space. `withoutBlanks` removes `u' '`, the loop at the start of `NipWithCountryCode` skips `u' '`, and `IsValidBankAccount` additionally removes `u'-'`. That covers what a user types, but not what the clipboard delivers. Typeset documents group digits with no-break or thin spaces, spreadsheet cells bring tabs and line ends, and copied text can carry zero-width spaces or direction marks that nobody sees on the screen.

The worst consequence is in `IsValidBankAccount`. The function takes the first character of the cleaned text, and if it is neither a digit nor the start of "PL", it returns true, because accounts of other countries pass unchecked. A no-break space in front survives the cleaning, so it becomes `first` and sends a Polish account down the foreign path. The check is then skipped without any sign. The transfer entry code relies on this function to question a wrong account, so a wrong number can get past it just because of how it was pasted.

A small input shows this. Take U+00A0 followed by "1234", which is far too short for a real account but enough for the arithmetic. Under the present lines `first` is U+00A0, `withPrefix` is false, and the answer is true. With the blank removed, `a` is "1234" and `rearranged` is "34252112", whose remainder modulo 97 is 54 instead of the required 1, so the number has to be refused. The same holds for a text of no-break spaces alone: it passes today, and it should count as empty and therefore be invalid.

The opposite error occurs when the odd character is inside the number. The number "5634" satisfies the modulo 97 rule, since 34252156 leaves remainder 1. Written as "56", an en dash and "34", it keeps the dash in `a`, because `a.remove(u'-')` takes out only the hyphen. The dash ends up in `rearranged`, where a digit calculation can do nothing with it, so the account is most likely refused although its digits are right. `BankAccountCheckDigits` has the same trouble with "00", a no-break space and "34": the blank stays in `body`, `remainder97` gives no value, and the result is empty. Without the blank the body is "34", for which the rule gives the check digits "56".

For `NipWithCountryCode` the effect is cosmetic but ends up in a text that other code uses. With the code "PL", mode 1 and the setting on, a NIP of U+00A0 followed by "PL1234563218" is not trimmed, so its first two characters are not "PL" and the code is put in front a second time. If `start` moves past every kind of blank, the comparison sees "PL" and the NIP comes back as "PL1234563218". A NIP made of such blanks alone becomes empty and is returned as such, instead of being a country code followed by an invisible character.

I want one definition of a blank for all three functions, so I introduce a predicate `isBlank` and build `withoutBlanks` on it. `QChar::isSpace` already covers the space, tab, line ends and the Unicode space separators, including the no-break and thin ones. It does not cover zero-width spaces, the byte order mark or direction marks, but these all have the category `QChar::Other_Format`, so testing that category completes the set. Listing code points one by one would be longer and would sooner or later miss one.

For dashes I prefer an explicit list in `isDash`. The general dash category leaves out the minus sign U+2212, which does turn up in numbers, and it takes in characters from other scripts that have no place in a bank account. The hyphen, the no-break hyphen, the figure, en and em dashes and the minus sign are the ones a document plausibly contains.

Another way would be to keep only the digits of an account and drop everything else. I reject it, because an account holding a letter after the country code must stay invalid, and dropping letters would hide such a typing error. Separators carry no information, whereas letters do, so only the former may be ignored.

I keep dashes out of `BankAccountCheckDigits`. The function does not accept the hyphen today, and its contract is an empty result when the account holds anything but digits. Widening that is a separate decision, so I only note the difference in a comment there. In the NIP, too, I remove just the leading blanks, as the function does now, and leave the inner grouping as the user wrote it.

Tests should pin down the case that passes unchecked today: a wrong Polish account behind a no-break space must be refused, and a correct one must be accepted. Further cases are an account grouped with thin spaces or en dashes, a text of no-break spaces alone, an account starting with "DE" that still passes, check digits for a body containing a no-break space, and a NIP with a tab or a zero-width space in front of "PL".

@@ -3,6 +3,9 @@
  * before a NIP. The account functions share one modulo 97 routine: one tests a complete account,
  * the other computes the two digits that make that test succeed. Only CheckNip can turn to the
  * user, and only when its caller asks for that.
+ *
+ * Numbers are often pasted from documents, so a blank here is any white space or invisible format
+ * character, not just the space that a user types.
  */
 #include "core/helpers/TaxNumbers.h"
 
@@ -28,9 +31,40 @@
     return r;
 }
 
+// White space of any kind (the space, tabs, line ends, no-break and thin spaces) and the invisible
+// format characters that come along with copied text (zero-width spaces, byte order and direction
+// marks).
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The hyphen and the characters that typeset text puts in its place.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withoutBlanks(const QString& text) {
-    QString out = text;
-    out.remove(u' ');
+    QString out;
+    for (QChar c : text)
+        if (!isBlank(c)) out += c;
+    return out;
+}
+
+QString withoutDashes(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (!isDash(c)) out += c;
     return out;
 }
 
@@ -62,7 +96,8 @@
 
 QString NipWithCountryCode(const QString& countryCode, const QString& nip, int mode, bool addCountry) {
     qsizetype start = 0;
-    while (start < nip.size() && nip.at(start) == u' ')
+    // A pasted blank left in front would hide a country code that is already there.
+    while (start < nip.size() && isBlank(nip.at(start)))
         ++start;
     const QString trimmed = nip.mid(start);
     if (trimmed.isEmpty() || (mode != 1 && mode != 2) || !addCountry) return trimmed;
@@ -80,12 +115,12 @@
 }
 
 bool IsValidBankAccount(const QString& account) {
-    QString a = withoutBlanks(account);
-    a.remove(u'-');
+    const QString a = withoutDashes(withoutBlanks(account));
     if (a.isEmpty()) return false;
     const bool withPrefix = a.startsWith(QStringLiteral("PL"));
     const QChar first = a.at(0);
-    // Blanks and dashes are already gone, so this looks at the first real character.
+    // Blanks and dashes are already gone, so this looks at the first real character. A no-break
+    // space left in front would make a Polish account pass unchecked like a foreign one.
     if ((first < u'0' || first > u'9') && !withPrefix) return true;
     // "2521" stands for the letters P and L moved behind the account.
     const QString rearranged = withPrefix ? a.mid(4) + QStringLiteral("2521") + a.mid(2, 2)
@@ -96,6 +131,8 @@
 
 QString BankAccountCheckDigits(const QString& account) {
     const QString a = withoutBlanks(account);
+    // Only blanks are skipped here. A dash stays in the body and gives an empty result, unlike in
+    // IsValidBankAccount.
     const QString body = a.startsWith(QStringLiteral("PL")) ? a.mid(4) : a.mid(2);
     // The two zeros hold the place of the check digits that are still to be found.
     const auto r = remainder97(body + QStringLiteral("252100"));
